Pressing one of the overlay's hover buttons gives no visible answer: it looks the same held as at rest. Worse, the controls can fade away during a press, once the pointer slides off them or, in full screen, rests too long. A shown button should look pressed while the pointer holds it, recover when the pointer slides off, and sink again on return. While it is held, the controls and the cursor should stay and any vehicle label should go. The full-screen idle time should start at the release. Switching the full-screen mode should cancel the press without a click.

The hover buttons work on release. mouseDown() stores the button under the pointer in m_pressed, and mouseUp() calls the clicked hook only when the release lands on that same button. That rule is sound, but the user has no sign of it. Nothing in either function touches the scene for a button, so a press that has registered looks exactly like one that has missed.

The second half of the problem is in tick(). It knows about m_dragging and leaves the buttons and the mouse area alone during a board drag, but it knows nothing about m_pressed. With the pointer outside the controls' area, showing becomes inside, which is false, so on the normal board the buttons are told to fade while one of them is still held.

The mouse area probably follows the same inside value a few lines further on. That matters because OverlayWindow passes presses, drags and releases on only while it accepts the mouse. A release after sliding off can therefore go missing. Today this is harmless, since the next mouseDown() overwrites m_pressed, but a pressed look would depend on those later events arriving.

Full screen has its own version. There the controls show until now - m_lastMouseMove exceeds idleBeforeHiding, and a press is not a move. Take a last move at 10000 ms and a press at 12500 ms with the pointer held still. Under the present lines the tick at 13050 ms hides the cursor and sets showing to false while the user's finger is still down.

For the look itself I use the layer's opacity: a held button goes to 0.55 and comes back to 1. The scene already fades opacity and reports the target through targetOpacity(), so I need no state of my own to know which look a button has. A darker picture would mean redrawing the button for each change and remembering which picture is on the layer. Scaling the layer would shift it unless its position were corrected too, and every path that ends a press would have to undo both.

The switch between the two looks goes into a small file-local function, showPressed(). It acts only when the button's target is exactly the other look: from 1 to 0.55 when pressed, from 0.55 to 1 when let go. Both numbers are stored and compared as the same constants, so the exact comparison is safe. Repeated drag events over the same button don't restart the fade, and a button that is transparent or fading out stays that way.

That last property matters in full screen, where a button can be pressed after the controls have faded. Today such a press still counts and leads to a click on release, and I keep that. It must not make a single button appear on an otherwise empty display, though, and it doesn't, because its target is 0 and matches neither look.

In tick() I add a check ahead of the branch for an unknown pointer position. A button counts as held when m_pressed is set, the board is visible, the window accepts the mouse and the button's target opacity is above 0. The tick then only moves m_lastMouseMove to the current time, clears the vehicle label and returns. The buttons, the mouse area and the cursor stay as they are, much as during a board drag.

Each of those conditions guards against holding on for too long. If the board goes out of sight or the window no longer takes the mouse, a release can't be expected, so the tick runs as it does now even though m_pressed may still be set. If the pressed button is transparent, the tick also runs as now, so moving the pointer can bring the controls back in the middle of a press.

With the new lines the full-screen example changes. The held ticks keep setting m_lastMouseMove, so the one at 13050 ms hides nothing. If the last held tick falls at 14000 ms and the pointer stays still after the release, the controls are still shown at 17000 ms and go at 17050 ms. Without that assignment they would vanish on the first tick after the release, which would look like a fault in the click.

Sliding is the other example. Suppose a shown button is pressed on the normal board and the pointer moves 40 points away from all the controls. mouseDown() sends the button to 0.55, and the first drag event off it sends it back to 1, because buttonAt(p) no longer equals m_pressed. A tick in that position leaves everything shown. Coming back gives 0.55 again, and releasing there clicks, while releasing outside does not.

A mode switch needs a decision as well. modeChanged() already abandons a drag, because the board it belongs to is being laid out anew. A button press is in the same position, so I restore the button's look and reset m_pressed there, and the later release clicks nothing. A mode switch that a click itself asks for is unaffected, because mouseUp() clears m_pressed before it calls the hook.

In mouseUp() the look is restored before the hook runs too, so whatever the command does to the controls starts from an ordinary button. mouseDown() first restores any button left from an earlier press, which covers a release that never arrived. The drag code keeps its own conditions, and a press on a button still doesn't start a drag. One risk remains: a lost release on a window that still accepts the mouse keeps the controls up until the next press or a mode switch. A board drag appears to carry the same risk today, so I accept it.

Tests should pin down the target opacity of a shown button after the press, after sliding off, after coming back and after the release, together with whether the clicked hook ran. One should hold a button in full screen past idleBeforeHiding and check that the cursor stays until the idle time has passed after the release. Others should press a faded button and see it stay at 0, and switch the mode during a press and see no click. Existing checks that press and release without a tick in between should see the same commands as before.

@@ -5,7 +5,8 @@
  * source. watchPointer() decides whether the pointer is near and runs the fast timer, whose tick()
  * does the visible work, while watchNearness() keeps a slower timer for changes that no pointer
  * move announces. Mouse presses come in separately and leave through the hooks; the dragging flag
- * they set also steers the ticks.
+ * and the pressed button they set also steer the ticks: while either is held, the controls stay as
+ * they are. A held button looks pressed for as long as letting go would click it.
  */
 #include "HoverControls.h"
 
@@ -33,6 +34,22 @@
 // The label floats over a rail vehicle's picture; taller in full screen.
 constexpr double fullScreenPictureHeight = 118.932;
 constexpr double labelGap = 2;
+// A button held down turns paler, faster than the controls come and go, so that a short click
+// shows too.
+constexpr double pressedOpacity = 0.55;
+constexpr double pressFadeSeconds = 0.08;
+
+// Gives a button the pressed look or takes it away. The opacity it is heading for tells which look
+// it has: 1 at rest, pressedOpacity when pressed. Any other target means that the button isn't
+// showing, and then it is left alone, so that a press on a faded button doesn't bring up that one
+// by itself. A button that already has the look asked for keeps its fade.
+void showPressed(OverlayScene &scene, OverlayScene::LayerID button, bool pressed)
+{
+    const double from = pressed ? 1 : pressedOpacity;
+    const double to = pressed ? pressedOpacity : 1;
+    if (scene.targetOpacity(button) == from)
+        scene.animateOpacity(button, to, pressFadeSeconds);
+}
 
 // The dim button has no symbol of its own: it carries text and is drawn by updateDimButton(), so
 // place() doesn't ask for one.
@@ -348,6 +365,20 @@
         return;
     const std::optional<QPointF> m = pointerInWindow();
     const bool fullScreen = m_board.isFullScreen();
+    // A button held down keeps the controls, the cursor and the mouse area as they are, also when
+    // the pointer slides off: the window has to go on taking the mouse to hear of the release.
+    // That ends when no release can come any more, with the board out of sight or the window not
+    // taking the mouse. A press on a faded button holds nothing, so that moving the pointer still
+    // brings the controls back.
+    const bool buttonHeld = m_pressed && m_board.isVisible() && window->acceptsMouse()
+        && m_scene.targetOpacity(buttonLayer(*m_pressed)) > 0;
+    if (buttonHeld) {
+        // The idle time of full screen starts with the release. Otherwise a long press would end
+        // with the controls vanishing at once.
+        m_lastMouseMove = m_clock.monotonic();
+        clearLabel();
+        return;
+    }
     if (!m && !fullScreen && !m_dragging) {
         // Where the window system no longer shows it to us (on a Wayland
         // window, beside the pieces under XWayland): gone from the board.
@@ -371,7 +402,8 @@
         const bool inside = area.contains(*m);
         showing = inside;
         // Only where the controls are: a click beside them goes through even
-        // before the next check notices the pointer left.
+        // before the next check notices the pointer left. A tick with a shown
+        // button held down doesn't come this far.
         if (fullScreen)
             window->setAcceptsMouse(true);
         else
@@ -395,7 +427,8 @@
         // The station display shows its controls while the pointer moves.
         showing = m_board.isVisible();
         // With the last move at 10000 ms, a tick at 13000 still shows the controls and one at
-        // 13050 hides them.
+        // 13050 hides them. A shown button held down counts as a move on each tick, so the time
+        // runs from its release.
         if (now - m_lastMouseMove > idleBeforeHiding) {
             if (!m_cursorHidden) {
                 m_cursorHidden = true;
@@ -496,6 +529,12 @@
         if (OverlayWindow *window = m_board.window())
             window->setCursorHidden(false);
     }
+    // A press on a button is abandoned, because the buttons are about to move away from under it:
+    // the release then clicks nothing. A click that itself switched the mode is over by now.
+    if (m_pressed) {
+        showPressed(m_scene, buttonLayer(*m_pressed), false);
+        m_pressed.reset();
+    }
     // A drag under way is abandoned without calling the drop hook; later drag events are then
     // ignored.
     m_dragging = false;
@@ -529,10 +568,17 @@
 
 void HoverControls::mouseDown(QPointF p)
 {
-    // A button takes the press before the board does, so a drag never starts on one. In full
-    // screen the board can't be dragged at all.
+    // An earlier press whose release never arrived must not leave its button looking pressed.
+    if (m_pressed)
+        showPressed(m_scene, buttonLayer(*m_pressed), false);
+    // A button takes the press before the board does, so a drag never starts on one.
     m_pressed = buttonAt(p);
-    if (m_pressed || m_board.isFullScreen())
+    if (m_pressed) {
+        showPressed(m_scene, buttonLayer(*m_pressed), true);
+        return;
+    }
+    // In full screen the board can't be dragged at all.
+    if (m_board.isFullScreen())
         return;
     const QRectF frame = m_board.frame();
     if (frame.contains(p)) {
@@ -547,6 +593,11 @@
 
 void HoverControls::mouseDragged(QPointF p)
 {
+    // The held button looks pressed only where letting go would click it: sliding off takes the
+    // look away and coming back returns it. The test is the one mouseUp() makes, so the look never
+    // promises a click that the release doesn't give.
+    if (m_pressed)
+        showPressed(m_scene, buttonLayer(*m_pressed), buttonAt(p) == m_pressed);
     if (!m_dragging || !m_board.geometry())
         return;
     m_dragMoved = true;
@@ -560,6 +611,10 @@
     // click only if the release is on the same button.
     const std::optional<Button> pressed = m_pressed;
     m_pressed.reset();
+    // The look goes first as well, so that a command which changes the controls finds the button
+    // at rest.
+    if (pressed)
+        showPressed(m_scene, buttonLayer(*pressed), false);
     if (pressed && buttonAt(p) == pressed && m_hooks.clicked)
         m_hooks.clicked(commandOf(*pressed));
     if (!m_dragging)
